The look-ups behind the guides' route points trust whatever code the catalogue's record carries. If a record arrives with a blank or cut-off ubigeo code, the look-ups by place, by code and by pick all return it as a found result, so a form can hold a point whose code no guide can carry. A record whose code is not six characters after trimming should count as no result in all three look-ups, and a good code should come back without surrounding blanks. An asked code must follow the same rule as today.

The three look-ups differ in what they are given, but each one ends by copying `record.codigoUbigeo` out of the catalogue's record. `guiaUbigeoDeRegistro` puts it into the `GuiaUbigeoResultado` as it stands, and `guiaUbigeoCodigoDesdePick` assigns it to the optional it returns. The only length check in the file is on the code that the caller asks for, in `guiaUbigeoFromCodigo`. What the catalogue answers is never checked.

That matters because an engaged optional is how these functions say that something was found. The header describes the result as the catalogue's six-digit code and the pick. `UbigeoRecord` defaults `codigoUbigeo` to an empty string, and the only failure documented for its `fromJson` concerns `id_ubigeo`, so a reply without a code probably decodes without complaint. The caller would then get a successful result with an unusable code, and the problem would surface only later, when the guide is filled in or sent.

Take a record for LIMA, LIMA whose `codigoUbigeo` is empty. Today `guiaUbigeoFromUbicacion` finds that `record` is engaged and returns a point with an empty `codigo` and a complete-looking pick. `guiaUbigeoCodigoDesdePick` on the same record returns an optional that holds an empty string, which passes any test for a value. With the new rule both return `std::nullopt`. For a record code of " 150131 ", today's result keeps the blanks, while the new one carries "150131".

I want one rule for both directions, so I take the trimming and the length check out of `guiaUbigeoFromCodigo` and put them into a small function, `codigoDeGuia`, which returns the trimmed code or none. The asked code goes through it before a request is made, and the record's code goes through it before a result is built. The asked side behaves as it does now: "1501" still asks nothing, and six characters of any kind are still sent on.

`UbigeoResolver::isCodigo` is the obvious alternative, since it accepts exactly six ASCII digits. I decide against it because the guide forms deliberately ask with a looser rule, which the comment on `byCodigoText` also states. If the answer were held to digits while the question is not, a code could be accepted for asking and then refused when the catalogue echoes it. The length rule already catches the blank and cut-off codes I care about. I also do not pad a five-character code with a leading zero, because that would be guessing at a place.

The check for route points belongs in `guiaUbigeoDeRegistro`, because both look-ups that build a point go through it. I let it take the optional record and return an optional result, so that a missing record and a record without a usable code end in the same way. The two callers then lose their own test of `record` and simply return what the function gives them. The names still come from the record and the address from the caller.

For the look-up by code I consider throwing instead, since that function lets failures reach its caller. A record without a usable code is not a failed request, though: the exchange succeeded, and there is no text for the user that describes this case. Returning none matches what the function already does when the catalogue has no record for the code. Failures thrown while awaiting `asking` still leave the function, because there is no `try` around that call.

In `guiaUbigeoCodigoDesdePick` the check sits inside the existing `try`, where `codigo` is assigned. A cancellation is still rethrown by the handler that follows. The comment there says that none can come only from the catch, which stops being true, so it has to be reworded. The description at the top of the file should also state the rule, because it applies to all three look-ups. Signatures do not change, and the forms that await these functions already receive optionals, so they need no new handling to compile. How each form words a missing point still has to be checked, but it is the same none they can get today.

Tests should pin down each look-up with a record whose code is empty and with one of five characters, expecting none in both cases, and with a padded "150131", expecting the trimmed code. For the look-up by code, a separate case should confirm that "1501" sends no request and that a failed request still throws. I leave the record's `idUbigeo` alone: a missing id is a different question, and the code is what the guide itself carries.

@@ -3,6 +3,9 @@
  * with the given deadline. Look-ups by place and by pick answer none when the resolver fails,
  * while the look-up by code lets the failure through. Cancellation passes through all three. A
  * route point takes its code and its pick from one and the same record, so the two agree.
+ *
+ * A record whose code is not six characters after trimming gives none in all three: no guide can
+ * carry such a code, and handed over it would pass for a place that was found.
  */
 #include "features/modules/facturacion/guias/domain/guia_ubigeo_helpers.h"
 
@@ -12,12 +15,31 @@
 
 namespace {
 
+constexpr qsizetype kLargoCodigo = 6;
+
+// The text as a guide carries a code: trimmed, or none when what remains is not six characters.
+// Only the length is checked. The same rule holds for the code a caller asks and for the code the
+// catalogue answers, so whatever may be asked may also come back.
+std::optional<QString> codigoDeGuia(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.size() != kLargoCodigo)
+        return std::nullopt;
+    return codigo;
+}
+
 // The names come from the catalogue's record, not from the caller's spelling; only the address is
-// the caller's.
-GuiaUbigeoResultado guiaUbigeoDeRegistro(const UbigeoRecord &record, const QString &direccion)
+// the caller's. None without a record, and for a record without a usable code.
+std::optional<GuiaUbigeoResultado> guiaUbigeoDeRegistro(const std::optional<UbigeoRecord> &record,
+                                                        const QString &direccion)
 {
-    return {record.codigoUbigeo,
-            UbigeoPick(record.departamento, record.provincia, record.distrito, direccion, record.idUbigeo)};
+    if (!record)
+        return std::nullopt;
+    const std::optional<QString> codigo = codigoDeGuia(record->codigoUbigeo);
+    if (!codigo)
+        return std::nullopt;
+    return GuiaUbigeoResultado{*codigo, UbigeoPick(record->departamento, record->provincia, record->distrito,
+                                                   direccion, record->idUbigeo)};
 }
 
 } // namespace
@@ -41,9 +63,7 @@
     } catch (...) {
         record.reset();
     }
-    if (!record)
-        co_return std::nullopt;
-    std::optional<GuiaUbigeoResultado> result = guiaUbigeoDeRegistro(*record, direccion);
+    std::optional<GuiaUbigeoResultado> result = guiaUbigeoDeRegistro(record, direccion);
     co_return result;
 }
 
@@ -51,17 +71,14 @@
                                                                      QString direccion,
                                                                      std::chrono::milliseconds deadline)
 {
-    const QString code = codigo.trimmed();
-    // Only the length is checked: "1501" asks nothing, while six characters of any kind are sent
-    // on.
-    if (code.size() != 6)
+    // "1501" asks nothing, while six characters of any kind are sent on.
+    const std::optional<QString> code = codigoDeGuia(codigo);
+    if (!code)
         co_return std::nullopt;
     const UbigeoResolver resolver(api, deadline);
-    QCoro::Task<std::optional<UbigeoRecord>> asking = resolver.byCodigoText(code);
+    QCoro::Task<std::optional<UbigeoRecord>> asking = resolver.byCodigoText(*code);
     const std::optional<UbigeoRecord> record = co_await std::move(asking);
-    if (!record)
-        co_return std::nullopt;
-    std::optional<GuiaUbigeoResultado> result = guiaUbigeoDeRegistro(*record, direccion);
+    std::optional<GuiaUbigeoResultado> result = guiaUbigeoDeRegistro(record, direccion);
     co_return result;
 }
 
@@ -71,11 +88,11 @@
     const UbigeoResolver resolver(api, deadline);
     std::optional<QString> codigo;
     try {
-        // byId() yields a plain record, not an optional one, so none can come only from the catch
-        // below.
+        // byId() yields a plain record, not an optional one: none comes either from a record
+        // without a usable code or from the catch below.
         QCoro::Task<UbigeoRecord> asking = resolver.byId(pick.idUbigeo());
         const UbigeoRecord record = co_await std::move(asking);
-        codigo = record.codigoUbigeo;
+        codigo = codigoDeGuia(record.codigoUbigeo);
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
